The WriteOperation benchmark cannot show where the cost of a one-row write operation comes from. The layer commits once per UPDATE, while the limit it is compared with commits once for the whole round, so the ratio mixes the helper's own cost with that of the transactions.

Please also measure the layer's write operations inside one open read, and inside one enclosing write operation, beside the figures reported today. A layer write operation that fails in this benchmark should raise an error, as it does in Insert10000Rows, because a rolled-back write must not count as a quick one.

WriteOperation compares three ways of doing 50 one-row UPDATEs. The "layer" way calls RunWriteOperation inside the loop, so it starts and commits 50 transactions. The "limit" way goes through preparedOnce and commits once for all 50. The comment in the limit already admits that the ratios contain the price of the commits and not just that of the helper. A high layer ratio therefore does not tell me whether the helper is slow or the commits are.

The kit offers two more situations in which a write operation can run, and they separate these costs well. Inside a ReadTransaction, a write operation commits at its own commit but keeps the read's transaction and its prepared statements. Inside another write operation it becomes a savepoint, and only the outermost commit makes the writes durable. Both are documented behaviour of the kit, so I can measure them without touching anything outside the benchmark.

With both measured, the figures can be read as steps. "nested" and "limit" both prepare the UPDATE once and commit once, so the gap between them is what the helper adds, savepoints included. "grouped" still makes 50 commits, so the gap from "nested" to "grouped" is mostly the commits. The gap from "grouped" to "layer" is mostly starting a transaction and preparing the statement anew for each operation. These differences are approximate, but they point at the right part of the code.

I considered changing the limit so that it commits after each UPDATE. That would make the existing ratios mean something else, and the limit is described at the top as one statement prepared once inside one open transaction. It would also need a hand-written prepared query that survives a commit, and whether the driver allows that would have to be checked. Adding ways leaves the existing counters with their names and their meaning. The new figures arrive as additional counters, since CompareWays names its counters after the ways.

The three layer ways must do the same work, or their differences mean nothing. I therefore move the single operation into a function, writeOnce, and let each way decide only what is open around it. The function keeps the same statement, the same binds and the ExactlyOne guard. It still raises g_write before each UPDATE, so if the counter stands at 0, a run of 50 operations stores the texts "1" to "50" and the next run starts at "51", whichever way comes next. No way writes the text that is already there.

There is a weakness in the present layer way that matters more once there are three of them. RunWriteOperation reports failure by answering false, and the loop only hands that answer to DoNotOptimize. Suppose the row with LIUSHUISN 1 is missing. The ExactlyOne guard fails, the operation is rolled back, and today the loop carries on through all 50 operations and times the failures as if they were writes. With writeOnce the first false answer raises EPardexaError with the text "the write operation failed".

Insert10000Rows already applies that rule with the same text, so I put it in one small helper, checkWritten, next to check, and use it there as well. For the insert benchmark nothing changes: a false answer raises the same exception with the same message. The reason for the test then stands once, beside the helper, instead of being repeated at each call.

The nested way needs a little care with failures. When an inner operation fails, writeOnce throws inside the body of the enclosing operation, which rolls back everything and answers false in turn. The enclosing call must therefore be checked too, otherwise the exception would be swallowed there and an abandoned batch would look fast. In the grouped way the ReadTransaction must be a named object, so that it stays open until the lambda ends. The first write inside it probably has to turn a read-only transaction into a writable one, and that cost is spread over the 50 operations.

"layer" has to remain the first way, because CompareWays takes the benchmark's own time from the first one. The new ways go between it and "bare". The benchmark takes somewhat longer, since each round now does two more runs of 50 operations. Several comments also become false and have to follow: the list of ways at the top, the statement that each operation is a transaction of its own, the mention of three ways beside g_write, and the explanation of the ratios in the limit.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that one run reports figures for all five ways and that the old counters are still there. It is also worth pointing the UPDATE at a missing key once, to confirm that the layer way stops with the error. The hand-written ways still only read numRowsAffected, and I leave them so, because the missing test concerns the helper's return value.

@@ -1,6 +1,7 @@
 // The data module's helpers against what the engine can do. Each benchmark
-// shows, in one run, our layer ("layer", and "grouped" where the work runs
-// inside one read), the bare QSqlQuery used the same way ("bare"), and the
+// shows, in one run, our layer ("layer", "grouped" where the work runs inside
+// one read, and "nested" where write operations run inside an enclosing
+// one), the bare QSqlQuery used the same way ("bare"), and the
 // engine's limit: the same statement prepared once inside one open
 // transaction ("limit"). The "_x" counters are the ratios to the limit.
 #include "BenchDatabase.h"
@@ -35,6 +36,14 @@
 {
     if (!ok)
         throw EPardexaError(q.lastError().text());
+}
+
+// The same for the layer's write operations: they report failure by their return value, so without
+// this test an operation that was rolled back would count as a quick one.
+void checkWritten(bool ok)
+{
+    if (!ok)
+        throw EPardexaError(QStringLiteral("the write operation failed"));
 }
 
 // The limit: one transaction, the statement prepared once, run `n` times.
@@ -210,10 +219,7 @@
                           for (int i = 0; i < n; ++i)
                               tx.Execute(kInsert, lineBinds(g_nextLine++), TRowGuard::ExactlyOne);
                       });
-                      // The helper reports failure by its return value, so without this test an
-                      // abandoned batch would count as a quick one.
-                      if (!ok)
-                          throw EPardexaError(QStringLiteral("the write operation failed"));
+                      checkWritten(ok);
                   }},
                  // A statement of its own for every row, in one transaction.
                  {"bare",
@@ -244,17 +250,32 @@
 BENCHMARK(Insert10000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // --- a one-row write operation ------------------------------------------------
-// Each operation is a transaction of its own: what it costs beyond the
-// statement is the transaction's start and end (forced writes).
+// In "layer" and "bare" each operation is a transaction of its own: what it
+// costs beyond the statement is the transaction's start and end (forced
+// writes). "grouped" and "nested" take these costs apart: the first keeps the
+// transaction open but commits every operation, the second commits once.
 
 const QString kWrite = QStringLiteral(
     "UPDATE G_AC01 SET JIGOUDIZHI = :JIGOUDIZHI, R_LASTMODIFYTIME = LOCALTIMESTAMP WHERE LIUSHUISN = :LIUSHUISN");
 
-// Raised before each UPDATE in all three ways, so every write stores a text different from the one
+// Raised before each UPDATE in every way, so every write stores a text different from the one
 // before. It goes into JIGOUDIZHI, while Lookup reads JIGOUMINGCHENG of the same row and is not
 // affected.
 int g_write = 0;
 
+// One write operation of the layer. Its three ways all run this, and differ only in what is open
+// around it.
+void writeOnce()
+{
+    const bool ok = SqlKit(dm()).RunWriteOperation([](WriteTransaction &tx) {
+        tx.Execute(kWrite,
+                   {{QStringLiteral("JIGOUDIZHI"), Bind::Text(QString::number(++g_write))},
+                    {QStringLiteral("LIUSHUISN"), 1}},
+                   TRowGuard::ExactlyOne);
+    });
+    checkWritten(ok);
+}
+
 void WriteOperation(benchmark::State &state)
 {
     CompareWays(state, 50,
@@ -263,14 +284,26 @@
                       for (int i = 0; i < n; ++i) {
                           // Here the operation is opened inside the loop, unlike in
                           // Insert10000Rows, so each UPDATE pays for its own commit.
-                          const bool ok = SqlKit(dm()).RunWriteOperation([&](WriteTransaction &tx) {
-                              tx.Execute(kWrite,
-                                         {{QStringLiteral("JIGOUDIZHI"), Bind::Text(QString::number(++g_write))},
-                                          {QStringLiteral("LIUSHUISN"), 1}},
-                                         TRowGuard::ExactlyOne);
-                          });
-                          benchmark::DoNotOptimize(ok);
-                      }
+                          writeOnce();
+                      }
+                  }},
+                 {"grouped",
+                  [](int n) {
+                      // Each operation still commits at its own end, but the read's transaction
+                      // and the statement prepared in it stay for the next one.
+                      ReadTransaction read(dm());
+                      for (int i = 0; i < n; ++i)
+                          writeOnce();
+                  }},
+                 {"nested",
+                  [](int n) {
+                      // Each operation is a savepoint of the enclosing one, which alone commits.
+                      // A failure inside makes the enclosing operation answer false as well.
+                      const bool ok = SqlKit(dm()).RunWriteOperation([&](WriteTransaction &) {
+                          for (int i = 0; i < n; ++i)
+                              writeOnce();
+                      });
+                      checkWritten(ok);
                   }},
                  {"bare",
                   [](int n) {
@@ -291,8 +324,9 @@
                   }},
                  {"limit", [](int n) {
                       // All n updates share one transaction: for 50 writes "limit" commits once
-                      // and "bare" 50 times. The ratios to the limit therefore contain the price
-                      // of the commits, not just that of the helper.
+                      // and "layer", "grouped" and "bare" 50 times. Their ratios to the limit
+                      // therefore contain the price of the commits. "nested" commits once too,
+                      // so its ratio is the price of the helper and its savepoints.
                       preparedOnce(kWrite, n, [](QSqlQuery &q, int) {
                           q.bindValue(QStringLiteral(":JIGOUDIZHI"), QString::number(++g_write));
                           q.bindValue(QStringLiteral(":LIUSHUISN"), 1);
